AdsManager can start a second rewarded video while one is still on screen. Each provider is asked only whether it has a video ready, so when the mediation video is playing and the backup is loaded, another request plays the backup on top of it, and the same can happen the other way round. While either provider's video is on screen, HasRewardVideo() should answer false, and ShowRewardVideo() should run onFailed at once, with no provider called and no report line written. Asking HasRewardVideo() during a video should still let the next one load.

The manager chooses between two providers, and the only thing it asks them is HasRewardVideo(). ShowRewardVideo asks mediation first, and if mediation has no video it asks the backup. That fallback is right when mediation has nothing loaded. It is wrong when mediation has no video because its video is the one now playing. The code cannot tell these two situations apart, so it treats a playing video as a missing one.

Take mediation's video on screen and the backup loaded. A second call to ShowRewardVideo finds m->HasRewardVideo() false, since mediation keeps one video loaded ahead and has probably just used it. It then finds v->HasRewardVideo() true and calls ShowReported with "VideoAds", so two SDKs play at once. The reverse case needs no double tap on a stale button: the backup's video is playing, mediation finishes a load in the meantime, and HasRewardVideo() now returns true from its first check. A request made then plays mediation's video over the backup's.

There is also the case of one provider with a video on screen and another already loaded. The second request then reaches the same provider, which holds a single pair of reward actions in its fields. Starting a second showing there probably replaces the first caller's actions, so the first caller would hear nothing. I would rather have the manager refuse that request than depend on how each provider copes with it.

Both providers already have IsShowing(), which is true while their own video is on screen. Neither knows about the other, so the rule that only one video plays belongs in the manager, the one place that holds both handles. A small template, IsPlaying, reads one handle, and VideoOnScreen combines the two. An empty handle counts as not playing, which covers a backup that was never set up and a provider that has been destroyed.

I considered keeping a separate busy marker, set when a showing starts and cleared by the wrapped actions. It would cover the whole time until the caller's action has run. However, if an action never arrived, for example because its object was deactivated during a showing, the marker would stay set and no video could be shown again. Reading IsShowing() keeps no second copy of the state. What I still have to check is that each provider raises the flag in its show call and not only when the SDK reports the start, because a second request in the same frame depends on that.

VideoOnScreen deliberately ignores useMediation and useVideoAdsBackup. Those flags decide who may provide the next video. Both are public fields, so one could be switched off during a showing, and the video would still be on screen. If the check looked only at enabled providers, that video would go unnoticed and the other provider could play over it.

HasRewardVideo needs more care than a return at the top. Asking a provider also starts a load where one is needed, so an early return would stop a caller that polls during a video from getting the next one loaded. I therefore ask in the same order as now, keep the answer in ready, and combine it with VideoOnScreen at the end. The backup is still asked only when mediation has no video. With the backup playing and mediation newly loaded, ready is true and the answer changes from true to false. With nothing on screen, the answer is the same as it is today.

In ShowRewardVideo the check comes first, before either provider is asked. A refused request therefore no longer starts a load as a side effect of its own questions, but HasRewardVideo() still does, and that is the call for polling. In the first example, the second request now runs its onFailed before the call returns, the backup is not touched, and the first video goes on to finish with its own actions. In the reverse example, mediation's loaded video simply stays loaded until the backup's has closed.

The refusal should look exactly like the existing answer when neither provider has a video: no provider called, no report line, and onFailed run at once if it is set. Callers already have to handle that, so they need no new case. Since two places now give this answer, I put it in one function, Refuse, and move the explanation there. A caller whose action asks for another video should still get it, because the actions run on a frame after the video closed, when IsShowing() should be false again.

Tests should start a mediation video with the backup ready, then check that HasRewardVideo() is false, that a second ShowRewardVideo runs only its own onFailed before returning, and that the backup SDK receives no show call. The same test with the providers swapped covers mediation loading during a backup video. After the close, the first caller's action should run exactly once, there should be one report line, and HasRewardVideo() should be true again as soon as a provider is ready. A further case should poll during a video and check that a load is still requested.

@@ -1,4 +1,5 @@
-// Provider set-up and fallback.
+// Provider set-up and fallback, and the rule that one video at most is on screen, whichever
+// provider shows it.
 #include "ads/AdsManager.h"
 
 #include "ads/MediationAdsConfig.h"
@@ -17,6 +18,26 @@
   event["completed"] = completed;
   event["provider"] = provider;
   GameReport::Emit(event);
+}
+
+// The provider behind `handle` has its video on screen; an empty handle has none.
+template <class Provider>
+bool IsPlaying(const Handle<Provider>& handle) {
+  const Provider* provider = handle.get();
+  return provider && provider->IsShowing();
+}
+
+// A video of either provider is on screen. A provider knows only its own showing, so the two are
+// brought together here. The use flags are not read: they choose who may show the next video, and
+// a video that is playing stays on screen when its flag is switched off.
+bool VideoOnScreen(const AdsManager& ads) {
+  return IsPlaying(ads.mediationAds) || IsPlaying(ads.videoAds);
+}
+
+// The answer to a request that gets no video: no provider is called for it and no report line is
+// written; onFailed runs before the request returns.
+void Refuse(const std::function<void()>& onFailed) {
+  if (onFailed) onFailed();
 }
 
 // The caller's actions, with the video's report line first.
@@ -58,17 +79,27 @@
 }
 
 bool AdsManager::HasRewardVideo() {
+  // The providers are asked even while a video plays, because asking is what starts the load of
+  // the next one.
+  bool ready = false;
   if (useMediation)
-    if (MediationAds* m = mediationAds.get(); m && m->HasRewardVideo()) return true;
-  // Reached only when mediation has no video, so the backup is not asked, and starts no load,
-  // while mediation can serve.
-  if (useVideoAdsBackup)
-    if (VideoAds* v = videoAds.get(); v && v->HasRewardVideo()) return true;
-  return false;
+    if (MediationAds* m = mediationAds.get()) ready = m->HasRewardVideo();
+  // Only when mediation has no video, so the backup is not asked, and starts no load, while
+  // mediation has one.
+  if (!ready && useVideoAdsBackup)
+    if (VideoAds* v = videoAds.get()) ready = v->HasRewardVideo();
+  // A loaded video cannot be shown over the one on screen.
+  return ready && !VideoOnScreen(*this);
 }
 
 void AdsManager::ShowRewardVideo(std::function<void()> onSuccess, std::function<void()> onFailed,
                                  const std::string& placement) {
+  // Checked before the providers are asked: the one that is playing may have no further video
+  // ready, and the fallback below would then start the other one on top of it.
+  if (VideoOnScreen(*this)) {
+    Refuse(onFailed);
+    return;
+  }
   if (useMediation) {
     if (MediationAds* m = mediationAds.get(); m && m->HasRewardVideo()) {
       ShowReported(*m, "MediationAds", placement, std::move(onSuccess), std::move(onFailed));
@@ -81,9 +112,8 @@
       return;
     }
   }
-  // Neither provider had a video, so none was called and no report line is written; onFailed runs
-  // before this call returns.
-  if (onFailed) onFailed();
+  // Neither provider had a video.
+  Refuse(onFailed);
 }
 
 void AdsManager::Preload(Transform* parent) {
